The HttpClient tests check connection reuse and lock-step only from the outside. Nothing reads the time the client says it spent waiting in lock-step, or the number of connections each download says it opened, so either figure could be wrong unnoticed. Lock-step is only tried with one download running, and it is not checked that setting it to 0 ends the waiting. Please cover these, along with the active count when some downloads of a batch are dropped or cancelled before a poll. The existing checks must stay as they are.

The tests here look at connection use from two sides, the client's total and the responder's. There is a third number that they leave out: each `Download` has its own `connectionsOpened()`, documented as the new connections that this transfer had to open, and 0 when it reused a kept-alive one. `HttpClient` likewise offers `lockstepWaitedSeconds()`, the total wall-clock time that lock-step polls have spent waiting. Both are public figures, and a caller that reads them has to be able to trust them.

The sequential test shows the gap well. It runs the same "/ping" download several times and then expects the client's total and the responder's total to be 1. Suppose each download claimed one new connection for itself while the client's total was still right. The first download would report 1, which is correct, and the second would also report 1, which is wrong. The present lines pass in that case, because they only compare the text with "pong" and look at the two totals after the loop.

With a check inside the loop, the expected value is 1 for `i == 0` and 0 for every later `i`. The same faulty client then fails at `i == 1`, and the message names the download. I put the check in the loop and not after it because each `download` goes out of scope at the end of its iteration. It also ties the reuse to the download that did it, which a total cannot do.

For the concurrent batches I cannot say which download opens a connection and which one reuses one, since that is left to the client. What must hold is the sum: once the first batch is done, its downloads' counts have to add up to `opened`, which is the responder's number. A small helper beside `startMany` and `allDone` does the adding, and a plain loop is enough for it, so no new include is needed.

The second batch is simpler. The present code already expects the responder to accept no connection beyond `opened`, so each of those downloads must have reused one and must report 0. I widen the existing loop over `second` to check that next to the empty error. I also compare the client's total with `opened` once more, because so far it is only compared after the first batch, and a client that counted reused connections as new would slip through.

Offline downloads belong to the same picture. The test there already expects an empty request list, which shows that no request was sent. A connection that was opened and then left unused would not appear in that list, however. So I add that the download, the client and the responder all report 0 connections at that point. The online download comes only afterwards, so it cannot disturb these figures.

Next is the waiting time. The first part of the lock-step test runs a download without lock-step, so before `setLockstep(2)` the waited total must still be 0. After the stepped poll it must be above 0, because the reply is held back and the poll delivers it. It must also be below 2, because the wait should end with the reply and not run on to its bound. The present lines only see that the text "late" has arrived, so a client that always slept for the full two seconds would pass them.

I considered a tighter lower limit taken from the responder's delay, and decided against it. The client may start its clock after the request has gone out, and a busy machine can put a gap between the two. The measured wait can then be a little shorter than the delay without anything being wrong. Being above 0 and below the bound is enough to catch a counter that never moves and a wait that ignores the reply, and it does not make the test depend on scheduling.

The bounded poll at 0.05 seconds ends with the download still running. That wait counts too, so the total has to be larger than it was after the stepped poll. This also shows that the figure accumulates: if it held only the latest wait, it would probably drop from the longer stepped wait to about 0.05. I do not check an exact increase, since the overshoot past the bound depends on the machine.

The header says that 0 turns lock-step off, but the present test ends while the 0.05 bound is still in force. I therefore let it go on: it sets 0, notes the total, starts one more slow download and polls once. The download must still be running after that poll. Once ordinary polling has finished it, the total must equal the noted value exactly. Exact equality is right here, because no lock-step poll has run in between and nothing should be added to the number.

Lock-step also promises more than the single-download case shows, namely that a poll waits for every running transfer. A client that returned as soon as the first transfer finished would pass today. The new case starts 4 downloads whose replies are delayed by 0, 40, 80 and 120 ms, and polls once. Such a client would leave "/item/3" unfinished, and the check that all of them are done would catch it. The bound of 5 seconds is ample even if the responder served the delays one after another, since they add up to 240 ms.

That case also compares the connection figures, because a lock-step poll may take several transfers from start to end within one call. The sum over the downloads, the client's total and the responder's total have to agree there just as they do under ordinary polling. The active count goes from 4 to 0 across the single poll, which confirms that the completed transfers were taken off the client's list.

The last gap is the active count when only part of a batch goes away. The count drops when a download is destroyed or cancelled, and both can happen while others are still running. With 6 downloads started, erasing the first two must leave 4, and cancelling "/item/2" must leave 3 and give it the error "Cancelled". The three that remain must then complete with their own texts, which would go wrong if the client removed the wrong entry.

I do the dropping and cancelling before the first poll on purpose. A download becomes done in a poll, so the counts of 6, 4 and 3 do not depend on how quickly the responder answers, and no delay is needed. All the new checks rest on what the client's and the downloads' headers promise, and the present checks keep their meaning. The opening comment should mention the two additional figures, since it describes which counters the tests compare.

@@ -2,7 +2,8 @@
  * Exercises HttpClient across several downloads: offline mode, lock-step polling, connection reuse
  * and many transfers at once. The tests start downloads, drive them through poll() and compare the
  * client's own counters with those kept by the TestResponder, so that connection use is seen from
- * both ends.
+ * both ends. The connections that the downloads report for themselves have to add up to the same
+ * number, and the time the client says it waited in lock-step is checked as well.
  */
 #include "engine/net/HttpClient.h"
 
@@ -26,6 +27,14 @@
     return downloads;
 }
 
+// The downloads' own counts added up. The client counts a download's connections when it finishes,
+// so the sum is comparable with the client's total once all of them are done.
+long connectionsOpenedBy(const std::vector<std::shared_ptr<Download>>& downloads) {
+    long total = 0;
+    for (const auto& download : downloads) total += download->connectionsOpened();
+    return total;
+}
+
 // An empty list counts as done.
 bool allDone(const std::vector<std::shared_ptr<Download>>& downloads) {
     return std::all_of(downloads.begin(), downloads.end(), [](const auto& d) { return d->isDone(); });
@@ -48,6 +57,10 @@
     EXPECT_EQ(download->text(), "");
     EXPECT_EQ(client.activeTransfers(), 0u);
     EXPECT_TRUE(server.requests().empty());
+    // A connection opened but left unused would not show in the request list.
+    EXPECT_EQ(download->connectionsOpened(), 0);
+    EXPECT_EQ(client.connectionsOpened(), 0);
+    EXPECT_EQ(server.connectionsAccepted(), 0);
 
     client.setOffline(false);
     EXPECT_EQ(client.reachability(), Reachability::ReachableViaLocalAreaNetwork);
@@ -81,17 +94,53 @@
     // wait for.
     ASSERT_TRUE(pollUntilDone(client, *free));
 
+    EXPECT_EQ(client.lockstepWaitedSeconds(), 0.0);
     client.setLockstep(2);
     auto stepped = client.get(server.url("/slow"));
     client.poll();
     ASSERT_TRUE(stepped->isDone());
     EXPECT_EQ(stepped->text(), "late");
+    // The wait ends with the reply and not at its bound.
+    const double steppedWait = client.lockstepWaitedSeconds();
+    EXPECT_GT(steppedWait, 0.0);
+    EXPECT_LT(steppedWait, 2.0);
 
     client.setLockstep(0.05);
     auto bounded = client.get(server.url("/slow"));
     client.poll();
     EXPECT_FALSE(bounded->isDone()) << "the wait has its bound";
+    EXPECT_GT(client.lockstepWaitedSeconds(), steppedWait) << "a wait that gives up counts too";
     ASSERT_TRUE(pollUntilDone(client, *bounded));
+
+    // Switched off again, the polls return at once and add nothing to the total.
+    client.setLockstep(0);
+    const double totalWait = client.lockstepWaitedSeconds();
+    auto freeAgain = client.get(server.url("/slow"));
+    client.poll();
+    EXPECT_FALSE(freeAgain->isDone()) << "0 turns lock-step off";
+    ASSERT_TRUE(pollUntilDone(client, *freeAgain));
+    EXPECT_EQ(client.lockstepWaitedSeconds(), totalWait);
+}
+
+// The replies come 40 ms apart, so a poll that returned after the first of them would leave the
+// others running.
+TEST(HttpClient, InLockStepOnePollWaitsForEveryRunningDownload) {
+    constexpr int kCount = 4;
+    TestResponder server;
+    for (int i = 0; i < kCount; ++i) {
+        server.answer("/item/" + std::to_string(i), {.body = "item " + std::to_string(i), .delay = std::chrono::milliseconds(40 * i)});
+    }
+    HttpClient client;
+    client.setLockstep(5);
+
+    auto downloads = startMany(client, server, kCount);
+    EXPECT_EQ(client.activeTransfers(), static_cast<size_t>(kCount));
+    client.poll();
+    ASSERT_TRUE(allDone(downloads));
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(downloads[i]->text(), "item " + std::to_string(i));
+    EXPECT_EQ(client.activeTransfers(), 0u);
+    EXPECT_EQ(connectionsOpenedBy(downloads), client.connectionsOpened());
+    EXPECT_EQ(client.connectionsOpened(), server.connectionsAccepted());
 }
 
 // Each download ends before the next begins, so its idle connection is free to be taken again.
@@ -103,6 +152,7 @@
         auto download = client.get(server.url("/ping"));
         ASSERT_TRUE(pollUntilDone(client, *download));
         EXPECT_EQ(download->text(), "pong");
+        EXPECT_EQ(download->connectionsOpened(), i == 0 ? 1 : 0) << "download " << i;
     }
     EXPECT_EQ(client.connectionsOpened(), 1);
     EXPECT_EQ(server.connectionsAccepted(), 1);
@@ -129,11 +179,41 @@
     EXPECT_GT(server.mostOpenConnections(), 1);
     const int opened = server.connectionsAccepted();
     EXPECT_EQ(client.connectionsOpened(), opened);
+    EXPECT_EQ(connectionsOpenedBy(first), opened);
 
     auto second = startMany(client, server, kCount);
     ASSERT_TRUE(pollUntil(client, [&] { return allDone(second); }));
-    for (const auto& download : second) EXPECT_EQ(download->error(), "");
+    for (const auto& download : second) {
+        EXPECT_EQ(download->error(), "");
+        EXPECT_EQ(download->connectionsOpened(), 0);
+    }
     EXPECT_EQ(server.connectionsAccepted(), opened);
+    EXPECT_EQ(client.connectionsOpened(), opened);
+    EXPECT_EQ(client.activeTransfers(), 0u);
+}
+
+// All of this happens before the first poll, so the counts do not depend on how fast the
+// responder answers.
+TEST(HttpClient, DroppingOrCancellingSomeDownloadsLeavesTheOthersRunning) {
+    constexpr int kCount = 6;
+    TestResponder server;
+    for (int i = 0; i < kCount; ++i) server.answer("/item/" + std::to_string(i), {.body = "item " + std::to_string(i)});
+    HttpClient client;
+    auto downloads = startMany(client, server, kCount);
+
+    downloads.erase(downloads.begin(), downloads.begin() + 2);
+    EXPECT_EQ(client.activeTransfers(), 4u);
+    downloads[0]->cancel();
+    EXPECT_TRUE(downloads[0]->isDone());
+    EXPECT_EQ(client.activeTransfers(), 3u);
+
+    ASSERT_TRUE(pollUntil(client, [&] { return allDone(downloads); }));
+    EXPECT_EQ(downloads[0]->error(), "Cancelled");
+    // Two were erased from the front, so index i now holds the download of item i + 2.
+    for (size_t i = 1; i < downloads.size(); ++i) {
+        EXPECT_EQ(downloads[i]->error(), "");
+        EXPECT_EQ(downloads[i]->text(), "item " + std::to_string(i + 2));
+    }
     EXPECT_EQ(client.activeTransfers(), 0u);
 }
 
